The widget tests check exact HTML, but mostly for one combination of options per widget. Message headings with special characters, tab bars that mix links with the shown tab, and input attributes set one at a time go unchecked. So do a zero value and an empty value in the short form of the input call, and short selection boxes that are disabled, styled or empty. The scripted widgets are tried with a single set of element ids. Please cover these cases with exact expectations, so that a slip in one option shows up. The panel's behaviour must stay as it is.

These tests compare widget output as whole strings, which is a strong form of check, but it only protects the combinations that somebody writes down. The options of these widgets are mostly independent of each other: an attribute is either there or it leaves no trace. A mistake in one option can therefore hide behind a case that sets several of them, or none. I want to add the combinations that pages can easily ask for and that no expectation here covers.

The message box is the first example. The check for outside text in a message uses the title "T", which has nothing to encode. It would pass just the same if the MESSAGE layout wrote its heading raw. With the title "T & <b>", the new expectation requires "T &amp; &lt;b&gt;" inside the underlined heading. I also add the mirror case, a BLOCK box whose content is the outside text "<i>", which has to come out as "&lt;i&gt;" directly under a plain heading.

The last tab bar check draws two selected tabs, One and Two, which pins the selected form but says nothing about a bar that holds both forms. A real page shows one tab and links to the others, so the mixed bar is probably the most common one in use. I put the shown tab in the middle, between two linked ones, because that way both changes of form are exercised. Its label "Q&A" must become "Q&amp;A", which checks the encoding of a label that has no link around it.

For inputs, the table already ends with plain PASSWORD, RESET and BUTTON rows that set only a name. I add five TEXT rows named "n", each with exactly one extra: style, id, class, onclick or disabled. For the id "i", the expected text is an input with type, id and name and nothing more. If the writing of the class ever depended on the id by accident, for instance, the row with only a class would fail and point straight at the cause.

I keep these rows in the existing table instead of writing a separate test, because the loop behind it already does precisely what is needed: it builds each description and compares the result with the literal. A helper that assembles the expected string from parts would be shorter, but it would repeat the logic of the widget and could share its mistakes. Literal text is what makes these checks worth having.

The short form of create_form_field takes any name and value that can be written to a stream. WebPanel.h shows that both go through stream_text before they reach the description. So the integer 0 turns into the text "0", which is not empty, and the input must carry value="0". The neighbouring check passes "b" as the value, which cannot tell a test for empty text from a test for a false value. A limit of zero that vanished from a settings form would be an unpleasant surprise, so I state it explicitly.

The counterpart is an empty text with a numeric name. The name 7 must appear as name="7", and the empty value must leave no value attribute at all. A third call passes the text <"&"> as the value and expects every one of its special characters encoded. Together these three calls describe what the short form does with its value: it writes it as text, omits it when empty, and encodes it otherwise.

The selection box check for "kind" passes a selection of "none", which matches no option, and it is enabled and without style. I add the opposite call: the selection "1" matches, the box is disabled and has a style. Now the inverted enabled argument and the style argument of the short form are both seen to arrive. A box named 7 with no options must be an empty select element. That matters for lists that can run dry, where a stray option would look like a real choice.

I also reuse the box variable that the test has already filled, clear its id, style and disabled flag, and select the option whose value is "q" with its double quotes included. The value attribute has to hold &quot;q&quot; while the selection is still recognised, so the comparison must happen on the raw value and not on the encoded one. Reusing the variable keeps the options in one place, and the expected order stays the byte order of the values, with the quote ahead of the digits.

The closing checks of the scripted widgets test only compare the order in which the scripts land in the head. I leave that test alone and add a second one with other ids. It asks for a master box "all" over the group "row_check" and looks for both in the script. An id that was written into the script file as a constant would satisfy a test that always uses the same id, but it cannot satisfy two tests with different ones.

The same test makes an action query at the element "query_place" with the outside text it's as its form. WebPanel.h asks that the form hold no single quote, and encoded text meets that, because the apostrophe arrives as &apos;. I look for the assignment starting at .innerHTML and leave out the variable in front of it, since its name is not what this test is about. For the same reason the element id is only searched for by name, without assuming how the script quotes it.

Nothing outside the tests has to change, since every expectation follows from the HTML that is already pinned or from the rules that WebPanel.h states. The attribute order, for instance, is taken from the existing cases. No existing check is altered, so whatever is caught today is still caught. The fixture gives each test its own panel, so the head in the new test probably starts without anything from the other one, and the checks do not rely on that anyway.

@@ -38,6 +38,12 @@
   // Outside text in a message is shown, not obeyed.
   EXPECT_EQ(panel.create_mb(Html() << std::string("<b>x</b> & 'y'"), "T", BoxLayout::MESSAGE),
             message + "&lt;b&gt;x&lt;/b&gt; &amp; &apos;y&apos;</div></div>");
+  // The heading of a message is encoded like that of a block, and so is outside text in a block.
+  EXPECT_EQ(panel.create_mb("m", "T & <b>", BoxLayout::MESSAGE),
+            "<div class=\"messageBox\"><h2 style=\"border-bottom: solid 1px #202066;\">"
+            "T &amp; &lt;b&gt;</h2><div class=\"valueDisplay\">m</div></div>");
+  EXPECT_EQ(panel.create_mb(Html() << std::string("<i>"), "T", BoxLayout::BLOCK),
+            "<div class=\"messageBox\"><h2>T</h2>&lt;i&gt;</div>");
 }
 
 TEST_F(WebPanelWidgetsTest, TabBars) {
@@ -49,6 +55,12 @@
   EXPECT_EQ(panel.create_tab(&two_selected, ""),
             "<div class=\"tabView\"><ul><li id=\"selected\">One</li><li "
             "id=\"selected\">Two</li></ul><div></div></div>");
+  // The usual bar: the shown tab among links, in the order given, its label encoded too.
+  std::vector<WebPanel::Tab> mixed = {{"Stats", "stats"}, {"Q&A", ""}, {"Log", "log"}};
+  EXPECT_EQ(panel.create_tab(&mixed, "b"),
+            "<div class=\"tabView\"><ul><li><a href=\"stats\">Stats</a></li>"
+            "<li id=\"selected\">Q&amp;A</li>"
+            "<li><a href=\"log\">Log</a></li></ul><div>b</div></div>");
 }
 
 TEST_F(WebPanelWidgetsTest, InputElements) {
@@ -72,6 +84,17 @@
        "<input type=\"password\" name=\"p\" />"},
       {{FieldType::RESET, "r", "", false, "", "", "", ""}, "<input type=\"reset\" name=\"r\" />"},
       {{FieldType::BUTTON, "b", "", false, "", "", "", ""}, "<input type=\"button\" name=\"b\" />"},
+      // One optional attribute at a time: those not set leave no trace.
+      {{FieldType::TEXT, "n", "", false, "width: 5px;", "", "", ""},
+       "<input type=\"text\" name=\"n\" style=\"width: 5px;\" />"},
+      {{FieldType::TEXT, "n", "", false, "", "i", "", ""},
+       "<input type=\"text\" id=\"i\" name=\"n\" />"},
+      {{FieldType::TEXT, "n", "", false, "", "", "c", ""},
+       "<input type=\"text\" class=\"c\" name=\"n\" />"},
+      {{FieldType::TEXT, "n", "", false, "", "", "", "go()"},
+       "<input type=\"text\" name=\"n\" onclick=\"go()\" />"},
+      {{FieldType::TEXT, "n", "", true, "", "", "", ""},
+       "<input type=\"text\" name=\"n\" disabled />"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel.create_form_field(c.description), c.html);
@@ -84,6 +107,13 @@
             "<input type=\"text\" name=\"limit\" value=\"-1\" style=\"s\" disabled />");
   EXPECT_EQ(panel.create_form_field(FieldType::HIDDEN, "a", "b", true, ""),
             "<input type=\"hidden\" name=\"a\" value=\"b\" />");
+  // Zero is a value and is written; an empty text is none.
+  EXPECT_EQ(panel.create_form_field(FieldType::TEXT, "limit", 0, true, ""),
+            "<input type=\"text\" name=\"limit\" value=\"0\" />");
+  EXPECT_EQ(panel.create_form_field(FieldType::TEXT, 7, "", true, ""),
+            "<input type=\"text\" name=\"7\" />");
+  EXPECT_EQ(panel.create_form_field(FieldType::TEXT, "t", std::string("<\"&\">"), true, ""),
+            "<input type=\"text\" name=\"t\" value=\"&lt;&quot;&amp;&quot;&gt;\" />");
 }
 
 TEST_F(WebPanelWidgetsTest, SelectionBoxes) {
@@ -101,6 +131,21 @@
             "<option value=\"2\">Two</option></select>");
   EXPECT_EQ(panel.create_combo_field("kind", {{"1", "IP"}}, "none", true, ""),
             "<select name=\"kind\"><option value=\"1\">IP</option></select>");
+  EXPECT_EQ(panel.create_combo_field("kind", {{"1", "IP"}}, "1", false, "width: 1px;"),
+            "<select name=\"kind\" style=\"width: 1px;\" disabled>"
+            "<option value=\"1\" selected>IP</option></select>");
+  EXPECT_EQ(panel.create_combo_field(7, {}, "", true, ""), "<select name=\"7\"></select>");
+
+  // The selection is compared with the value as given, not as encoded.
+  box.selected = "\"q\"";
+  box.id = "";
+  box.style = "";
+  box.disabled = false;
+  EXPECT_EQ(panel.create_combo_field(box),
+            "<select name=\"group\">"
+            "<option value=\"&quot;q&quot;\" selected>&lt;q&gt;</option>"
+            "<option value=\"10\">Ten &amp; more</option>"
+            "<option value=\"2\">Two</option></select>");
 }
 
 TEST_F(WebPanelWidgetsTest, ScriptedWidgetsWriteTheirScriptsIntoTheHead) {
@@ -129,4 +174,23 @@
   EXPECT_LT(head.find("addRow"), head.find("actionQuery"));
 }
 
+TEST_F(WebPanelWidgetsTest, ScriptsNameTheElementsTheyAreGiven) {
+  // Other ids than in the test above, so none of them can be a fixed part of a script.
+  EXPECT_EQ(panel.create_master_check("all", "row_check"),
+            "<input type=\"checkbox\" id=\"all\" name=\"\" style=\"vertical-align: middle;\" "
+            "onclick=\"toggleBox()\" />");
+  std::string head = panel.head_extra.str();
+  EXPECT_NE(head.find("getElementById('all')"), std::string::npos);
+  EXPECT_NE(head.find("inputs[i].id == 'row_check'"), std::string::npos);
+
+  // Outside text in the form reaches the script encoded, so it holds no single quote.
+  EXPECT_EQ(panel.create_action_query("query_place", "Edit", Html() << std::string("it's")),
+            "<input type=\"button\" name=\"\" value=\"Edit\" onclick=\"actionQuery()\" />");
+  head = panel.head_extra.str();
+  EXPECT_NE(head.find("query_place"), std::string::npos);
+  EXPECT_NE(head.find(".innerHTML = 'it&apos;s <input type=\"button\" value=\"Done\" "
+                      "onclick=\"actionQuery()\" />';"),
+            std::string::npos);
+}
+
 } // namespace
